The migration tests check what arrives in the data folder, but they do not check what is left behind in the legacy folders. The migration promises to copy, and an older program may still be using those files, so losing or altering them would be serious, yet the tests have no direct check for it. Please cover this: after a migration, the legacy files must still be there with the same content, whether they were copied, passed over for an earlier folder, or not needed because the target exists. A target that is deleted afterwards must come back on the next run.

The comment at the top of the test file states what is checked: which legacy files `_migrate_legacy_files()` copies, from which source, and with what times and permissions. All of that concerns the result in the data folder. The state of the legacy folders after a run is not part of that description, and the list of private slots has no test whose name refers to it. The nearest one, `existing_targets_stay_untouched()`, is about targets.

The gap matters because the existing repeat check cannot tell copying from moving. The test that ends just before `existing_targets_stay_untouched()` finishes by verifying that another run has an empty `copied` list. If the migration renamed its sources into place, that list would still be empty, since the targets would exist and the sources would be gone. The header of the migration says that it copies each missing file from the first candidate that has it, so the tests should hold it to copying.

I want one new test that records the legacy folders before the run and compares them afterwards. Adding `read_all()` calls for single sources to an existing test would be shorter, but it would miss an unexpected extra file in a legacy folder. A small helper beside `read_all()` can turn a list of folders into a `QStringList` with one "path: content" string per file, sorted by name within each folder. I prefer that to a map because `QCOMPARE` on string lists reports the first entry that differs, which points straight at the damaged file.

The sources should cover the different ways a legacy file can be treated in one run. A `cache.json` in the first folder and a `settings.ini` in the third are copied. A second `cache.json` in the second folder is passed over because the first folder wins. A `credentials.enc` in the third folder is not needed, because the data folder already has its own, with the content "mine". An implementation that tidied up after itself could go wrong on any of these, so all four files belong in the comparison.

For the folders I take the first three entries of `legacy_candidate_dirs(inputs())`. The header gives their order as the program folder followed by the named application folders, and the last of those is the data folder in this setup. That folder gains files during the run, so including it would make the comparison fail for a correct migration. Using the function also spares the test from repeating the folder names.

With these inputs the recorded list has four entries, and I check that number first, so that two empty lists can never compare equal by accident. The migration should report two copied files, and the second recording should equal the first. If it moved files instead, `copied` could still hold two entries, but only two of the four legacy files would remain and the comparison would fail. Today's repeat check would pass in that same situation, because its `copied` list would be empty.

There is also a consequence that a user would notice. If `settings.ini` is deleted from the data folder later, the next run should bring it back, because a file is copied whenever it is missing there and its source still exists. The test can remove that copy, run the migration again, and expect `copied` to hold exactly that target path, with the content "legacy settings". The other two targets are still present, so they must not appear in the report. A last comparison of the legacy folders then shows that the repeated run leaves them alone as well.

I limit the comparison to file names and content. Access times can change merely because a file is read, so comparing them on the sources would make the test depend on the file system. The new slot needs its declaration in the class, and the comment at the top should mention the legacy files as well, so that it keeps describing what the tests cover. The migration itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Builds small folder trees under a temporary directory and checks which legacy files
  * _migrate_legacy_files() copies into the data folder, from which source, and with what times and
- * permissions. init() gives each test a new root, path() names places below it, and inputs()
- * points the migration's four folders at that tree. Tests write their sources with put(), run the
- * migration, then check its report or read the targets back with read_all().
+ * permissions. Also checks that the legacy files themselves stay as they were. init() gives each
+ * test a new root, path() names places below it, and inputs() points the migration's four folders
+ * at that tree. Tests write their sources with put(), run the migration, then check its report or
+ * read the targets back with read_all().
  */
 #include <QtTest>
 
@@ -32,6 +33,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One "path: content" entry per file, in the order of dirs and by name within each folder. Two
+// results are equal only if the same files are there with the same content, and QCOMPARE reports
+// the first entry that differs.
+QStringList files_with_content(const QStringList& dirs) {
+    QStringList entries;
+    for (const QString& dir : dirs) {
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const QString file = QDir(dir).filePath(name);
+            entries.append(QStringLiteral("%1: %2").arg(file, QString::fromLatin1(read_all(file))));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 class TstMigration : public QObject {
@@ -40,6 +56,7 @@
     void init();
     void nothing_to_copy();
     void program_folder_first_then_mixed_sources();
+    void legacy_files_stay_in_place();
     void existing_targets_stay_untouched();
     void times_are_copied_and_copies_are_writable();
     void unset_or_empty_appdata_uses_the_home_folder();
@@ -100,6 +117,30 @@
     QCOMPARE(QDir(inputs().target_dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
     // A second start copies nothing.
     QVERIFY(_migrate_legacy_files(inputs()).copied.isEmpty());
+}
+
+// The migration copies and does not move, so an older program that is still in use keeps its files.
+// The first cache.json and settings.ini are copied, the second cache.json is passed over for the
+// first, and credentials.enc is not needed because its target exists.
+void TstMigration::legacy_files_stay_in_place() {
+    // The fourth candidate is the data folder itself, which does change.
+    const QStringList legacy_dirs = legacy_candidate_dirs(inputs()).mid(0, 3);
+    const QDir target(inputs().target_dir);
+    put(legacy_dirs.at(0) + QStringLiteral("/cache.json"), "first cache");
+    put(legacy_dirs.at(1) + QStringLiteral("/cache.json"), "second cache");
+    put(legacy_dirs.at(2) + QStringLiteral("/credentials.enc"), "legacy creds");
+    put(legacy_dirs.at(2) + QStringLiteral("/settings.ini"), "legacy settings");
+    put(target.filePath(QStringLiteral("credentials.enc")), "mine");
+    const QStringList before = files_with_content(legacy_dirs);
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(_migrate_legacy_files(inputs()).copied.size(), 2);
+    QCOMPARE(files_with_content(legacy_dirs), before);
+    // The source is still there, so a copy that is deleted later comes back.
+    const QString settings = target.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(QFile::remove(settings));
+    QCOMPARE(_migrate_legacy_files(inputs()).copied, QStringList{settings});
+    QCOMPARE(read_all(settings), QByteArray("legacy settings"));
+    QCOMPARE(files_with_content(legacy_dirs), before);
 }
 
 void TstMigration::existing_targets_stay_untouched() {
